The wait for the disk is checked thoroughly in only one situation: a complete import from the SD card into the folder with today's name. After a cancelled copy, nobody checks that events keep running or which folder is written to the disk.

Give the cancelled copy the same strict checks. Also cover the CF card, a sync that fails late or with another exit status, a failing sync after a Cancel, a press on the other card's button during the wait, and a new import into a folder with a blank in its name after a cancelled wait. Otherwise photos could be lost unnoticed. All existing checks must remain.

The promise these tests guard is that no box appears before the copies are on the disk. `theLastBoxWaitsForTheDisk` checks it well. It looks at the progress dialog and the copied tree as the wait begins, measures the longest time without events, requires the file `ended` before the Done box is accepted, and compares the second argument of the script with the target folder. But it does so for one route only: the SD card, a complete copy and the folder named by `todaysFolder()`.

The weakest neighbour is `aCancelledCopyWaitsToo`. The files copied before the Cancel need the disk just as much, yet of the wait this test only checks that the dialog shows and that `ended` exists. Its script never records its argument, so a program that waited for the wrong folder after a Cancel would pass. It measures no gaps either, so a program that froze its event loop during this wait would pass as well.

The present script could hardly support such a measurement. It sleeps 0.3 seconds, and `kLongestGapMs` is 300, so a wait that blocks for the whole sleep lies right at the limit. With the one-second sleep of the first test, a blocked loop gives a longest gap of about 1000, which is far above 300, while a running loop with a timer every 10 ms stays far below it. The cancelled copy therefore has to use the longer script.

I could copy the gap and folder checks into the second test, but further routes need them too, and copies of some thirty lines drift apart. I prefer to turn the body of the first test into a helper, `compareSlowWait`, and have each route call it. Its parameters are the caption of the box that ends the wait, the name of the folder, a function that runs the import, and an optional function called as the wait begins. The script moves to a constant `kSlow` beside `kHang`.

The run has to be a function because the routes start differently. A successful import calls `press`, whereas the cancelled copy calls `reportText(1)` and compares the text. The helper must register its two expectations before either of them starts, and it can only check the results afterwards. The helper returns nothing, because `QVERIFY` and `QCOMPARE` contain a plain return.

The optional function keeps a check that must not be lost: today the first test compares the target tree with the card at the moment the wait begins, not later. That comparison is valid only after a complete copy, so it belongs to the caller rather than to the helper. The helper starts measuring after this function has returned, so that the time spent listing files is not counted as a gap.

The first test then becomes data-driven, with one row for `Slot::CF` and one for `Slot::SD`. Today a mistake that affects only the CF button's import goes unnoticed here, since every import in these places starts from the SD card. The expected captions and the text from `copiedText` are the same for both rows, because neither depends on the slot. The enum can be used directly as a column type: the file already compares a list size with `qsizetype(1)`, which implies Qt 6, where a meta type needs no declaration.

For failures, `aFailureIsReported` knows a single script, `exit 1`, which ends at once. A program that noticed only an immediate failure, or only status 1, would pass. I add a row that fails after half a second and a row with status 3. The expected report stays `CopyError : Access Error` under the folder's name. I leave out a script killed by a signal and a missing program, because nothing here settles what the report says then.

A failure can also follow a Cancel. `aSecondCancelEndsTheWait` shows that the report then holds an entry for `b.jpg` and one for the folder. With `exit 1` in place of the hanging script, the folder's entry should say Access Error while the first still says User cancellation. This rests on the wait reporting its result in the same way on both routes, which is probably so. I check the two entries and not the captions, since the boxes of this mixed case are not pinned down anywhere I know of.

The next gap is the form itself during the wait. `FormImport` promises that a second press does nothing until the import returns, and the wait is a stretch in which events run, so a press can really arrive. I put a card with one file into the CF slot, and as the wait of the SD import begins I check `isBusy()` and call `btn_cf_clicked()`. Afterwards the captions must still be the result, folder and Done boxes of one import, and the target must equal the SD card.

I deliberately do not assert `canClose()` there. The form's contract says that the window can't be closed during an import, but that may be enforced through the busy state rather than through this function's return value. A test should not decide that by accident.

The last route is an import after a cancelled wait. Something left over from the Cancel, such as a flag that is not reset, could make the next wait end at once, and no test here presses a card's button twice. The first run uses `kHang` in its own block, so that its stand-in is gone from the search path before the helper installs the slow one. The deed that holds a reference to that stand-in has run by then.

The second run needs another folder name, because today's folder already exists, and this is a chance to use a name with a blank. `typing` replaces the offered name with `two words`. If the path were split at the blank, the script would record a path ending in `two` instead of `two words`, and the comparison with the encoded target path would fail. With today's name this mistake would probably stay hidden.

The existing checks keep their strength. The folder comparison still requires that the recorded file opens, `waited` still has to be true, and the example comment about the 300 ms still describes a one-second sleep. The price is time: the extra slow waits and the longer sleep add a few seconds to a run, which I accept because a shorter sleep could not separate a blocked loop from a slow machine.

@@ -4,6 +4,7 @@
 #include "tests/import/FlowTest.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TestMain.h"
+#include "tests/support/dialogAnswers.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 using lumi::test::StandInSync;
 using lumi::test::todaysFolder;
 using lumi::test::treeOf;
+using lumi::test::typing;
 
 namespace {
 
@@ -24,6 +26,9 @@
 // The script marks that it has started, then exec replaces the shell with a 60-second sleep, so
 // only a Cancel can end the wait in time.
 const QByteArray kHang = "touch started; exec sleep 60";
+// The script writes its second argument to "folder", marks its start, sleeps one second and marks
+// its end.
+const QByteArray kSlow = "echo \"$2\" > folder; touch started; sleep 1; touch ended";
 
 /// Measures the longest time without events.
 class Gaps
@@ -74,17 +79,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLastBoxWaitsForTheDisk_data();
     void theLastBoxWaitsForTheDisk();
     void theRealProgramWaits();
+    void aFailureIsReported_data();
     void aFailureIsReported();
     void aCancelEndsTheWait();
     void aCancelledCopyWaitsToo();
     void aSecondCancelEndsTheWait();
+    void aFailureAfterACancelIsReported();
+    void aPressDuringTheWaitDoesNothing();
+    void anImportAfterACancelledWaitWaits();
     void withoutACopyNothingWaits();
 
 private:
     /// Calls the function when the stand-in for "sync" has started.
     void whenItWaits(const StandInSync &sync, std::function<void()> doIt);
+    /// Runs an import with a "sync" that takes a second. Checks that the progress dialog shows as
+    /// the wait begins, that events run during the wait, that the box with this caption appears
+    /// only after it, and that "sync" was given the folder. Calls atStart as the wait begins.
+    void compareSlowWait(const QString &box, const QString &folder,
+                         const std::function<void()> &run,
+                         const std::function<void()> &atStart = {});
     // True only when the active modal widget is a visible MyDialogProgressBar.
     [[nodiscard]] static bool isProgressSeen();
 };
@@ -108,40 +124,63 @@
     return dialog != nullptr && dialog->inherits("MyDialogProgressBar") && dialog->isVisible();
 }
 
-void TestImportDisk::theLastBoxWaitsForTheDisk()
-{
-    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
-    // The script writes its second argument to "folder", marks its start, sleeps one second and
-    // marks its end.
-    const StandInSync sync("echo \"$2\" > folder; touch started; sleep 1; touch ended");
+void TestImportDisk::compareSlowWait(const QString &box, const QString &folder,
+                                     const std::function<void()> &run,
+                                     const std::function<void()> &atStart)
+{
+    const StandInSync sync(kSlow);
     Gaps gaps;
     bool waited = false;
-    // At the start of the wait the progress dialog still shows and every file is already in the
-    // target; measuring of gaps starts here.
+    // At the start of the wait the progress dialog still shows; measuring of gaps starts here,
+    // after the caller's own checks.
     whenItWaits(sync, [&] {
         waited = isProgressSeen();
-        QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(m_form->card(Slot::SD)));
+        if (atStart) {
+            atStart();
+        }
         gaps.begin();
     });
-    // The Done box appears only after the script has ended, and the measuring of gaps stops when
-    // it does.
-    m_form->driver.expect(kDone, [&](QDialog *dialog) {
+    // The box appears only after the script has ended, and the measuring of gaps stops when it
+    // does.
+    m_form->driver.expect(box, [&](QDialog *dialog) {
         gaps.end();
         QVERIFY(QFile::exists(sync.path(QStringLiteral("ended"))));
         dialog->accept();
     });
-    press(Slot::SD);
+    run();
     QVERIFY(waited);
     QVERIFY(gaps.longest() >= 0);
     // Example: across one second of sleep, a longest gap under 300 ms means the event loop kept
     // running throughout the wait.
     QVERIFY2(gaps.longest() < kLongestGapMs, qPrintable(QString::number(gaps.longest())));
+    QFile noted(sync.path(QStringLiteral("folder")));
+    QVERIFY(noted.open(QIODevice::ReadOnly));
+    // The script's second argument was the target folder, followed by the newline from echo.
+    QCOMPARE(noted.readAll(), QFile::encodeName(m_form->target(folder)) + '\n');
+}
+
+void TestImportDisk::theLastBoxWaitsForTheDisk_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::newRow("CF") << Slot::CF;
+    QTest::newRow("SD") << Slot::SD;
+}
+
+void TestImportDisk::theLastBoxWaitsForTheDisk()
+{
+    QFETCH(Slot, slot);
+    m_form->insertCard(slot, kThreePhotos, 60000);
+    // Every file is already in the target as the wait begins.
+    compareSlowWait(
+        kDone, todaysFolder(),
+        [this, slot] {
+            press(slot);
+        },
+        [this, slot] {
+            QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(m_form->card(slot)));
+        });
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone}));
     QCOMPARE(m_form->driver.texts().constLast(), lumi::copiedText(todaysFolder(), 3));
-    QFile folder(sync.path(QStringLiteral("folder")));
-    QVERIFY(folder.open(QIODevice::ReadOnly));
-    // The script's second argument was the target folder, followed by the newline from echo.
-    QCOMPARE(folder.readAll(), QFile::encodeName(m_form->target(todaysFolder())) + '\n');
 }
 
 void TestImportDisk::theRealProgramWaits()
@@ -158,12 +197,21 @@
     QCOMPARE(m_form->driver.texts().constLast(), lumi::copiedText(todaysFolder(), 3));
 }
 
+void TestImportDisk::aFailureIsReported_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("at once") << QByteArray("exit 1");
+    QTest::newRow("after a while") << QByteArray("sleep 0.5; exit 1");
+    QTest::newRow("with another status") << QByteArray("exit 3");
+}
+
 void TestImportDisk::aFailureIsReported()
 {
+    QFETCH(QByteArray, script);
     m_form->insertCard(Slot::SD, kThreePhotos);
     // A failing script is the only fault: all files are in the target, yet the Done box says
     // partly copied and the report names the folder with Access Error.
-    const StandInSync sync("exit 1");
+    const StandInSync sync(script);
     QCOMPARE(reportText(1),
              QString(todaysFolder() + QStringLiteral("\n  CopyError : Access Error\n")));
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone, kDetails, kDone}));
@@ -202,23 +250,14 @@
 void TestImportDisk::aCancelledCopyWaitsToo()
 {
     m_form->insertCard(Slot::SD, kThreePhotos, 60000);
-    // The script runs for 0.3 s; the Stop box must appear only after it has ended.
-    const StandInSync sync("touch started; sleep 0.3; touch ended");
     m_form->whenInFile(QStringLiteral("b.jpg"), [] {
         QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
     });
-    bool isSeen = false;
     // The progress dialog must still be visible when the wait begins, even after the Cancel during
-    // b.jpg.
-    whenItWaits(sync, [&isSeen] {
-        isSeen = isProgressSeen();
-    });
-    m_form->driver.expect(kStop, [&sync](QDialog *dialog) {
-        QVERIFY(QFile::exists(sync.path(QStringLiteral("ended"))));
-        dialog->accept();
-    });
-    QCOMPARE(reportText(1), QStringLiteral("b.jpg\n  CopyError : User cancellation\n"));
-    QVERIFY(isSeen);
+    // b.jpg, and the Stop box must appear only after the script has ended.
+    compareSlowWait(kStop, todaysFolder(), [this] {
+        QCOMPARE(reportText(1), QStringLiteral("b.jpg\n  CopyError : User cancellation\n"));
+    });
 }
 
 void TestImportDisk::aSecondCancelEndsTheWait()
@@ -237,6 +276,69 @@
     QVERIFY(report.startsWith(QStringLiteral("b.jpg\n  CopyError : User cancellation\n")));
     QVERIFY(report.endsWith(
         QString(todaysFolder() + QStringLiteral("\n  CopyError : User cancellation\n"))));
+}
+
+/// The user must learn that even the files copied before the Cancel may not be on the disk.
+void TestImportDisk::aFailureAfterACancelIsReported()
+{
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    const StandInSync sync("exit 1");
+    m_form->whenInFile(QStringLiteral("b.jpg"), [] {
+        QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
+    });
+    // Each fault keeps its own cause: the Cancel for b.jpg, the failed script for the folder.
+    const QString report = reportText(2);
+    QVERIFY(report.startsWith(QStringLiteral("b.jpg\n  CopyError : User cancellation\n")));
+    QVERIFY(report.endsWith(
+        QString(todaysFolder() + QStringLiteral("\n  CopyError : Access Error\n"))));
+}
+
+void TestImportDisk::aPressDuringTheWaitDoesNothing()
+{
+    m_form->insertCard(Slot::CF, {QStringLiteral("other.jpg")});
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    // Events run during the wait, so the other card's button can be pressed.
+    compareSlowWait(
+        kDone, todaysFolder(),
+        [this] {
+            press(Slot::SD);
+        },
+        [this] {
+            QVERIFY(m_form->form->isBusy());
+            m_form->form->btn_cf_clicked();
+        });
+    // The boxes and the files are those of one import.
+    QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone}));
+    QCOMPARE(m_form->driver.texts().constLast(), lumi::copiedText(todaysFolder(), 3));
+    QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(m_form->card(Slot::SD)));
+}
+
+/// A Cancel must not shorten the wait of the next import.
+void TestImportDisk::anImportAfterACancelledWaitWaits()
+{
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    {
+        const StandInSync sync(kHang);
+        whenItWaits(sync, [] {
+            QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
+        });
+        QCOMPARE(reportText(1),
+                 QString(todaysFolder() + QStringLiteral("\n  CopyError : User cancellation\n")));
+    }
+    const QStringList before = m_form->driver.captions();
+    // Today's folder exists by now. The blank shows that the path stays one argument.
+    const QString name = QStringLiteral("two words");
+    m_form->driver.expect(kFolder, typing(name));
+    compareSlowWait(
+        kDone, name,
+        [this] {
+            press(Slot::SD);
+        },
+        [this, &name] {
+            QCOMPARE(treeOf(m_form->target(name)), importableTree(m_form->card(Slot::SD)));
+        });
+    QCOMPARE(m_form->driver.captions(), (before + QStringList{kResult, kFolder, kDone}));
+    QCOMPARE(m_form->driver.texts().constLast(), lumi::copiedText(name, 3));
 }
 
 void TestImportDisk::withoutACopyNothingWaits()
